On Windows, the program folder probe never reports that the user may read the PhoneBook.dat there, so a book on a read-only medium or in Program Files looks as if it cannot be read. Report whether it can, so that such a book can be shown.

ProbeProgramFolder returns a braced ProgramFolderAccess with three values: whether files may be created in the folder, whether the book may be written, and whether the folder is an installed one. The struct has a fourth member, bookReadable, which defaults to false, so on Windows it is false whatever the folder holds. ChooseBookFolders takes this struct and is documented to show a book that may be read but not written as long as the user's data folder holds none. With bookReadable always false, it probably passes over such a book.

Opening the file for reading is the dependable test, for the same reason that mayWriteFile is asked about writing: the access list decides, and the file's attributes do not show it. I do not derive the answer from bookWritable, because the case that matters is exactly the one where writing is refused and reading is not. A separate mayReadFile asks for GENERIC_READ on an existing file and shares reading, writing and deletion, so the probe itself gets in the way of other programs as little as possible. The book's path now serves two checks, so I build it once.

A sharing violation needs a decision. The comment on mayWriteFile treats a book that another program holds open as still writable, and I follow that for reading: a locked book exists, and reporting it as unreadable would make it look missing. Any other failure to open, such as a missing file or a denied read, gives false. An opened handle must also be a disk file.

Take a program in Program Files with a PhoneBook.dat that an ordinary user may only read. The present result is false, false, true, with bookReadable left at false; the new result has the same first three values and bookReadable true. With no book in the folder, bookReadable stays false. Tests should pin down both cases, a book with the read-only attribute, and one held open without sharing.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Reading is asked for apart from writing: a book on a read-only medium or in Program Files
+// may still be shown. One that another program holds open counts as readable, so that it is
+// not taken for a missing one.
+bool mayReadFile(const QString &path)
+{
+    const HANDLE file = CreateFileW(NativePath(path).c_str(),
+                                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    const bool readable = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return readable;
+}
+
 // A book that another program holds open is still one the user may write; saving it then
 // says what is in the way.
 bool mayWriteFile(const QString &path)
@@ -63,8 +78,9 @@
         userPrograms = knownFolder(FOLDERID_LocalAppData) + QStringLiteral("/Programs");
     const QStringList installFolders{knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86),
                                      userPrograms};
-    return {mayCreateFilesIn(programDirectory), mayWriteFile(QDir(programDirectory).filePath(BookFileName)),
-            IsInInstallFolder(programDirectory, installFolders)};
+    const QString book = QDir(programDirectory).filePath(BookFileName);
+    return {mayCreateFilesIn(programDirectory), mayWriteFile(book),
+            IsInInstallFolder(programDirectory, installFolders), mayReadFile(book)};
 }
 
 QString UserBookDirectory()
